The whitelist tests say little about what the table holds once a read has gone wrong. The failure cases check that such a read ends with no entries, but not that entries from an earlier read survive it, nor that the value is read properly once the fault has passed. The parse cases check only the count after RegInit, over a table that a direct read has just filled. Please have the tests cover the table after each failure case, the read that follows, a run of failed reads, and the entries and count that RegInit stores, including its return to zero.

The failure cases are driven by the FailureCase table. Each row names a fault, how many matching calls pass before it, the value in either key and the message to expect. The test stores the values, arms the fault and expects GetWhiteListApps to return 0. That pins down the return value and the trace, but says nothing about ProductSettings.WhiteList, the table the function exists to fill.

The table matters because settings.h makes a promise about it: slots beyond the count of the last read keep what an earlier read left there. A failed read counts 0 entries, so every slot lies beyond its count and the whole table should stay as it was. A reader that cleared the first slot before asking for memory, or stored a half-read entry before giving up, would still return 0 and pass every failure row today.

The second gap is what happens next. ArmFault with its default count makes exactly one call fail, so the fault is gone once the failed read returns, and the following read should store the value that was in the registry all along. No failure case makes that second read today, so a reader that left itself in a bad state after a failure would go unnoticed.

The parse cases have a related weakness. They call GetWhiteListApps, compare the entries, then call RegInit and compare only WhiteListCount. At that moment the table already holds the right names from the direct call. If RegInit stored the right count but never wrote a name, the check would still pass, because it looks only at the number.

I want each failure row to state what the read after it gives, so FailureCase gets a last field, recovered, with the expected entries. The alternative is to derive them in the test from primary and oem, but that would mean parsing the multi-string a second time inside the test, with the cut at 259 characters repeated there. A literal expectation in the row is shorter and cannot share a mistake with the parser.

The new checks go into a second parameterized test on the same suite rather than into EndWithNoEntries. That test is about the result and the single message, and its trace expectations are easiest to trust when nothing else has run in the capture. A separate test can fill the table first and read again afterwards without touching any of that. Both tests need the row's values in the registry, so the two conditional SetWhiteList calls move into a small helper of FailureCases, where they behave exactly as before.

To show that a table survives, it first has to hold something. The fixture gains a helper that stores a list of two names, reads it successfully, checks the two slots and then deletes the value from the primary key. The deletion is essential for the OEM rows: their primary value is empty, meaning no value at all, and a leftover list there would win over the OEM key and hide the fault. With it removed, the registry is as those rows expect and only the table remembers the earlier read.

Take the row where the larger buffer cannot be allocated. Its value is 3000 times the letter x and the second allocation fails. Today the test sees 0 and one "Out of memory \n" message, and stops. In the new test the table starts with before1.exe and before2.exe, the failed read returns 0, and both names must still be in slots 0 and 1. The next read has its memory, so it must give one entry of 259 times x, since an entry is cut at 259 characters.

The OEM row with a failing open works the same way with shorter values. The first open passes, the second fails, the result is 0 and the two earlier names stay. The next read finds nothing in the primary key, opens the OEM key and must give oem.exe. If the fault had not fired, the first read would already have returned 1, so the expectation of 0 also proves that the fault was reached.

The Allocate fault needs some care, because it is process-wide and any allocation behind it can use it up. The new failure test therefore creates its TraceCapture before the first read. The capture keeps every sink other than the event log off, which is the condition under which the existing test arms the same faults. For the same reason the fixture helper reads with GetWhiteListApps and not with RegInit, which sets the logging values itself while it runs.

A single failure also does not show that failures leave nothing behind them. ArmFault accepts a count, so a further test makes three registry reads fail in a row. Each call must return 0 and trace its own message, so the message count goes 1, 2, 3, and the earlier names stay throughout. The fourth call must return 1, with app.exe in slot 0 and before2.exe still in slot 1. One failed registry read ends one whitelist read, as the row for that fault already implies with its 0 and its single message, so a count of three covers exactly three calls.

For RegInit in the parse cases I put ProductSettings back to its initial values before the call. The table is then empty, and whatever it holds afterwards comes from RegInit alone. For the row with upper case and a trailing mark, the present check accepts a count of 2 whatever the slots contain, while the new one also requires notepad.exe and tool. The count check becomes fatal, because comparing names is pointless when the count is wrong.

RegInit must also bring the count down again. The settings reader is documented to read every setting afresh, so a list that disappears or is replaced by a plain text has to give WhiteListCount 0, even though the names stay in the table. A last test walks through this: two entries, then no value, then the single entry after.exe, then a text. The expected counts are 2, 0, 1 and 0. Both zeros follow a nonzero count, so a RegInit that stored only positive counts would fail, which a start from the initial 0 could not reveal.

All of this rests on behaviour that the headers document and on results that the existing rows already expect, so I expect it to hold with the reader as it is. I leave out one tempting check, that a successful read traces nothing, because I know of no such promise and it would still have to be confirmed in the reader. The comment at the top of the file should also mention the kept table and the read that follows a failure, since these become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The application whitelist: parsing of the multi-string, the OEM fallback, the fixed table of
-// ten slots, the growing read buffer and the failures that end with no entries.
+// ten slots, the growing read buffer and the failures that end with no entries, keep the table
+// as it was and do not disturb the next read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 
 constexpr const char* kPrimary = zorv::test::kPrimaryKey;
 constexpr const char* kOem = zorv::test::kOemKey;
+
+// A list that a test reads first, to see what a later read does to a filled table.
+const std::string kEarlierValue = "before1.exe\0before2.exe\0\0"s;
+const std::vector<std::string> kEarlierEntries = {"before1.exe", "before2.exe"};
 
 void SetWhiteList(const char* key, const std::string& bytes) {
     ASSERT_TRUE(zt::RegistrySetMultiString(key, "WhiteList", bytes.data(), static_cast<uint32_t>(bytes.size())));
@@ -38,6 +43,15 @@
         zp::RegistryKey key;
         ASSERT_EQ(zp::RegistryCreateKey(kPrimary, &key), 0);
     }
+
+    // Fills the first two slots with a read that succeeds, then removes the value again: the
+    // table holds kEarlierEntries while the primary key has no whitelist.
+    static void LeaveEarlierEntries() {
+        SetWhiteList(kPrimary, kEarlierValue);
+        ASSERT_EQ(netDetect::GetWhiteListApps(), 2);
+        ASSERT_EQ(Entries(2), kEarlierEntries);
+        ASSERT_TRUE(zt::RegistryDeleteValue(kPrimary, "WhiteList"));
+    }
 };
 
 struct ParseCase {
@@ -56,8 +70,10 @@
     const int count = netDetect::GetWhiteListApps();
     EXPECT_EQ(Entries(count), c.expected);
 
-    netDetect::RegInit();   // the settings read stores the same count
-    EXPECT_EQ(ProductSettings.WhiteListCount, c.expected.size());
+    netDetect::testing::ResetProductSettings();   // an empty table again
+    netDetect::RegInit();   // the settings read stores the same entries and their count
+    ASSERT_EQ(ProductSettings.WhiteListCount, c.expected.size());
+    EXPECT_EQ(Entries(static_cast<int>(c.expected.size())), c.expected);
 }
 
 const ParseCase kParseCases[] = {
@@ -109,14 +125,21 @@
     std::string primary;   // whitelist value in the primary key ("" none)
     std::string oem;       // whitelist value in the OEM key ("" none)
     const char* message;   // the one level-3 message, or null for none at all
-};
-
-class FailureCases : public WhiteListTest, public ::testing::WithParamInterface<FailureCase> {};
+    std::vector<std::string> recovered;   // what the next read gives, the fault being spent
+};
+
+class FailureCases : public WhiteListTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Stores the whitelist values of the case in their keys.
+    static void StoreValues(const FailureCase& c) {
+        if (!c.primary.empty()) SetWhiteList(kPrimary, c.primary);
+        if (!c.oem.empty()) SetWhiteList(kOem, c.oem);
+    }
+};
 
 TEST_P(FailureCases, EndWithNoEntries) {
     const FailureCase& c = GetParam();
-    if (!c.primary.empty()) SetWhiteList(kPrimary, c.primary);
-    if (!c.oem.empty()) SetWhiteList(kOem, c.oem);
+    StoreValues(c);
     zorv::test::TraceCapture trace;
     zt::ArmFault(c.fault, c.skip);
     EXPECT_EQ(netDetect::GetWhiteListApps(), 0);
@@ -128,17 +151,33 @@
     }
 }
 
+// A failed read counts no entries, so every slot keeps what the earlier read left; the fault
+// strikes once, and the read after it stores the value that was there all the time.
+TEST_P(FailureCases, KeepTheTableAndLetTheNextReadSucceed) {
+    const FailureCase& c = GetParam();
+    zorv::test::TraceCapture trace;   // before any read: keeps the other trace sinks off
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierEntries());
+    StoreValues(c);
+    zt::ArmFault(c.fault, c.skip);
+    EXPECT_EQ(netDetect::GetWhiteListApps(), 0) << trace.Dump();
+    EXPECT_EQ(Entries(2), kEarlierEntries);
+
+    const int count = netDetect::GetWhiteListApps();
+    EXPECT_EQ(Entries(count), c.recovered) << trace.Dump();
+}
+
 const FailureCase kFailureCases[] = {
     {"primary key cannot be opened", zp::Fault::RegistryOpen, 0, "app.exe\0\0"s, "",
-     "Unable to open the root registry key, GLE=5\n"},
-    {"OEM key cannot be opened", zp::Fault::RegistryOpen, 1, "", "oem.exe\0\0"s, nullptr},
-    {"first buffer cannot be allocated", zp::Fault::Allocate, 0, "app.exe\0\0"s, "", "Out of memory \n"},
+     "Unable to open the root registry key, GLE=5\n", {"app.exe"}},
+    {"OEM key cannot be opened", zp::Fault::RegistryOpen, 1, "", "oem.exe\0\0"s, nullptr, {"oem.exe"}},
+    {"first buffer cannot be allocated", zp::Fault::Allocate, 0, "app.exe\0\0"s, "", "Out of memory \n",
+     {"app.exe"}},
     {"larger buffer cannot be allocated", zp::Fault::Allocate, 1, std::string(3000, 'x') + "\0\0"s, "",
-     "Out of memory \n"},
+     "Out of memory \n", {std::string(259, 'x')}},
     {"read fails", zp::Fault::RegistryRead, 0, "app.exe\0\0"s, "",
-     "Unable to read whiltelist from the registry, GLE=5\n"},
+     "Unable to read whiltelist from the registry, GLE=5\n", {"app.exe"}},
     {"read of the OEM key fails", zp::Fault::RegistryRead, 1, "", "oem.exe\0\0"s,
-     "Unable to read whiltelist from the registry, GLE=5\n"},
+     "Unable to read whiltelist from the registry, GLE=5\n", {"oem.exe"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(WhiteList, FailureCases, ::testing::ValuesIn(kFailureCases),
@@ -156,4 +195,42 @@
     EXPECT_EQ(netDetect::GetWhiteListApps(), 0);   // a text is no list, and is not "missing"
 }
 
+TEST_F(WhiteListTest, ARunOfFailedReadsKeepsTheTableUntilOneSucceeds) {
+    zorv::test::TraceCapture trace;
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierEntries());
+    SetWhiteList(kPrimary, "app.exe\0\0"s);
+    zt::ArmFault(zp::Fault::RegistryRead, 0, 3);
+    for (int failed = 1; failed <= 3; ++failed) {
+        EXPECT_EQ(netDetect::GetWhiteListApps(), 0);
+        EXPECT_EQ(trace.Count("Unable to read whiltelist from the registry, GLE=5\n", "GetWhiteListApps", 3),
+                  failed) << trace.Dump();
+        EXPECT_EQ(Entries(2), kEarlierEntries);
+    }
+    EXPECT_EQ(netDetect::GetWhiteListApps(), 1);
+    EXPECT_EQ(Entries(2), (std::vector<std::string>{"app.exe", "before2.exe"}));
+}
+
+// The count is that of the last settings read alone, while the slots keep their names.
+TEST_F(WhiteListTest, SettingsReadWithoutAListPutsTheCountBackToZero) {
+    SetWhiteList(kPrimary, kEarlierValue);
+    netDetect::RegInit();
+    EXPECT_EQ(ProductSettings.WhiteListCount, 2u);
+
+    ASSERT_TRUE(zt::RegistryDeleteValue(kPrimary, "WhiteList"));
+    netDetect::RegInit();
+    EXPECT_EQ(ProductSettings.WhiteListCount, 0u);
+    EXPECT_EQ(Entries(2), kEarlierEntries);
+
+    const std::vector<std::string> mixed = {"after.exe", "before2.exe"};
+    SetWhiteList(kPrimary, "after.exe\0\0"s);
+    netDetect::RegInit();
+    EXPECT_EQ(ProductSettings.WhiteListCount, 1u);
+    EXPECT_EQ(Entries(2), mixed);
+
+    ASSERT_TRUE(zt::RegistrySetString(kPrimary, "WhiteList", "app.exe"));   // a text, no list
+    netDetect::RegInit();
+    EXPECT_EQ(ProductSettings.WhiteListCount, 0u);
+    EXPECT_EQ(Entries(2), mixed);
+}
+
 }  // namespace
